The answerer should deal only with message boxes that offer the button it was told to press. Today, a box without that button is recorded again on every timer tick although it is never answered, and it can keep another open box on the thread from being answered. Such a box should stay open and unrecorded, so that the recorded messages and owners describe answered dialogs.

Look takes the first window that OpenDialogs returns for the current thread, appends its text to messages and its owner to owners, and only then calls Answer. The result of Answer is dropped. Answer returns false when the dialog has no button with the requested identifier, so in that case Look has already recorded a dialog that nobody answered. The box stays open, and the next tick of the 20 ms timer records it again. The header describes messages as belonging to the dialogs answered, so these entries break that promise.

Suppose FAnswer is IDCANCEL and a Yes/No box asks "Save changes?". Such a box has no Cancel button. After three ticks, the present code holds three copies of "Save changes?" in messages and three entries in owners, while the box is still open. With the new loop, both vectors are still empty after three ticks. Now suppose that a second box, an OK/Cancel one saying "Try again?", is also open on the thread and comes later in the list. The present code looks at open.front() on each tick, so it never reaches the second box as long as the first one stays open. The new loop passes over the first box, records "Try again?" once with its owner, and posts the Cancel command to it.

The smallest repair would be to record only when Answer returns true. That stops the false entries, but it still leaves the first box blocking the others. It would also mean either reading the text of an unanswerable box on every tick, or reading it after the answer has been posted. I prefer to look for the button first with GetDlgItem, and to read the text and owner only from a box that has it. Reading therefore still comes before answering, and the two vectors still grow together.

I keep to one answer per tick by returning after the first suitable box. That is the present pace, and any other box gets its turn on a later tick. When the first box has the button, the result is the same as now: the same text, the same owner and the same posted command. When no dialog is open, the loop body does not run, so the separate check for an empty list is no longer needed. The comment at the top of the file says that the answerer records and answers any open box, so it has to mention the button as well.

A box without the button still waits for someone else to close it, because choosing a different answer would hide a wrong expectation in the test. A test should show a Yes/No box under an answerer for IDCANCEL, let several ticks pass, close the box by its No button, and check that messages and owners are both empty. A second test should open an OK/Cancel box while the Yes/No box is up, and expect exactly one entry in each vector, for the OK/Cancel box.

@@ -1,9 +1,10 @@
 /*
  * Finds message boxes by window class, reads them through window messages and answers them by
  * posting a button command. The enumerating functions hand their callbacks a pointer to a local
- * result in the LPARAM. The answerer builds on these: a timer on its thread looks for an open box,
- * records its text and owner, then answers it. The timer callback receives no object, so a
- * file-level pointer leads it to the answerer, and one answerer at a time is the rule.
+ * result in the LPARAM. The answerer builds on these: a timer on its thread looks for an open box
+ * that has the wanted button, records its text and owner, then answers it. A box without that
+ * button is left open and unrecorded. The timer callback receives no object, so a file-level
+ * pointer leads it to the answerer, and one answerer at a time is the rule.
  */
 #include "tests/windows/dialogs.h"
 
@@ -145,14 +146,19 @@
 
 void DialogAnswerer::Look()
 {
-    const std::vector<HWND> open = OpenDialogs(GetCurrentThreadId());
-    if (open.empty())
+    for (HWND dialog : OpenDialogs(GetCurrentThreadId())) {
+        // A box without the button cannot be answered. It stays open, so recording it would
+        // repeat on every tick, and stopping at it would keep the other boxes waiting.
+        if (GetDlgItem(dialog, FAnswer) == nullptr)
+            continue;
+        // Text and owner are read before answering, while the box still exists; both vectors grow
+        // together, so equal indexes describe the same dialog.
+        messages.push_back(Message(dialog));
+        owners.push_back(GetWindow(dialog, GW_OWNER));
+        Answer(dialog, FAnswer);
+        // One answer per tick; any other box gets its turn on a later one.
         return;
-    // Text and owner are read before answering, while the box still exists; both vectors grow
-    // together, so equal indexes describe the same dialog.
-    messages.push_back(Message(open.front()));
-    owners.push_back(GetWindow(open.front(), GW_OWNER));
-    Answer(open.front(), FAnswer);
+    }
 }
 
 } // namespace Win32Dialogs
